ReadTga and ImageFromAccumulation each set up their own black 8-bit picture and each spell out the widened width-times-height product, some of it again for every pixel. The two size fields of the TGA header are decoded by the same byte expression written twice, and the bounds test on the accumulation buffer is folded into the loop condition. Please simplify this so that picture setup, pixel arithmetic and size decoding are each stated once and the pixel loops are easy to check. Results, messages and the handling of short buffers must stay exactly as they are.

Both functions end up with the same kind of object, an Image whose width and height are set and whose rgb vector holds three zero bytes per pixel, and both build it by hand. ReadTga assigns the two sizes and then calls rgb.assign with pixels * 3, while ImageFromAccumulation does the same with the product written out. The layout is one decision stated in two places, so anyone changing it has to find both.

The product itself is repeated more often than the setup. static_cast<size_t>(width) * height appears in the line that computes pixels, in the assign call of ImageFromAccumulation and again in that function's loop condition. The copy loop in ReadTga has two close relatives, row * width + x and y * width + x, each with its own cast. The cast matters because it widens the product before it can overflow int, and a detail like that is easily lost in one copy out of five.

I will put three small functions in an unnamed namespace at the top. PixelCount takes a width and a number of rows and returns the widened product. BlackImage builds the zeroed picture on top of PixelCount. ReadSize decodes one 16-bit header field from a given offset, and it takes over the comment with the 640 example, because that is where the byte order now matters. They stay local to this source file, since nothing outside needs them and the declared interface should not grow for a cleanup.

For the TGA copy loop, I compute the start of each stored row once and then advance two pointers. The output pointer runs straight through rgb, because output rows are produced in order from the top. The input pointer is set again for each row, because a bottom-first file is read from its last row upwards. PixelCount(width, row) is the number of pixels stored before that row, so the same function serves here too. I could keep the indexed form and only swap in the helper, but that would still recompute both positions for every pixel.

Take a 640 x 480 file with 24 bits, no id field and the bottom row first. Output row 0 comes from stored row 479, and start is 18. For x = 5 the present expression gives 18 + (479 * 640 + 5) * 3, which is 919713. In the new loop the row begins at 18 + 306560 * 3, which is 919698, and five steps of 3 bytes reach the same 919713. The output position is 15 both ways, and the swap from BGR to RGB is untouched.

An empty picture needs some care. If the header gives a width of 0 and a height above 0, the outer loop still runs and now forms a row pointer outside the inner loop. Indexing the vector there could touch an element one past the end when the file stops right at start. I therefore use data.data() plus an offset. The check before it guarantees that start is not beyond the size, so the pointer is at worst one past the end and is never dereferenced.

In ImageFromAccumulation the condition i * 4 + 3 < rgba.size() says that pixel i has all four of its floats. That is the same as i < rgba.size() / 4 with integer division, so the limit can be computed before the loop as the smaller of that quotient and the pixel count. For a 2 x 1 picture and 7 floats, the present condition accepts i = 0 and rejects i = 1, because 7 < 7 is false; the new limit is min(2, 1), which is 1. With 8 floats both forms process two pixels. Pixels that the buffer does not reach stay black, as they do today.

The rest of that loop keeps its meaning. A pointer to the current four floats replaces the repeated i * 4 index, the negated weight test still skips zero, negative and NaN weights, and a channel sum of 1.5 with weight 3 still becomes 0.5 and is stored as 127. This matters to the renderers, which compare MeanBrightness() with exactly 0.0 after the conversion, so black has to remain plain zero bytes.

One small difference is that ReadTga now builds the new picture and then moves it into image, instead of resizing the caller's vector in place. For a moment both pixel buffers can exist, which is probably harmless at these sizes, and if the allocation throws, the caller's sizes are no longer changed ahead of it. Useful tests would read a tiny two-row file in both row orders and in both 24 and 32 bits, and convert accumulation buffers of 7 and 8 floats for a 2 x 1 picture.

@@ -11,6 +11,28 @@
 #include <iterator>
 
 namespace PathTrace {
+
+namespace {
+
+// Pixels in `rows` rows; widened before the product, so that it cannot overflow int.
+size_t PixelCount(int width, int rows) {
+  return static_cast<size_t>(width) * rows;
+}
+
+Image BlackImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(PixelCount(width, height) * 3, 0);
+  return image;
+}
+
+// Sizes are stored low byte first: bytes 128 and 2 give 128 | 2 << 8 = 640.
+int ReadSize(const std::vector<uint8_t>& data, size_t offset) {
+  return data[offset] | data[offset + 1] << 8;
+}
+
+}  // namespace
 
 double Image::MeanBrightness() const {
   if (rgb.empty()) return 0.0;
@@ -34,14 +56,13 @@
   }
   const size_t idLength = data[0];
   const int type = data[2], bits = data[16], descriptor = data[17];
-  // Sizes are stored low byte first: bytes 128 and 2 give 128 | 2 << 8 = 640.
-  const int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
+  const int width = ReadSize(data, 12), height = ReadSize(data, 14);
   const size_t bytesPerPixel = static_cast<size_t>(bits) / 8;
   if (data[1] != 0 || type != 2 || (bits != 24 && bits != 32)) {
     error = path + " is not an uncompressed true-colour TGA image";
     return false;
   }
-  const size_t start = 18 + idLength, pixels = static_cast<size_t>(width) * height;
+  const size_t start = 18 + idLength, pixels = PixelCount(width, height);
   // The first test keeps the unsigned subtraction from wrapping; bytesPerPixel is 3 or 4 here, so
   // the division cannot be by zero.
   if (data.size() < start || (data.size() - start) / bytesPerPixel < pixels) {
@@ -49,15 +70,14 @@
     return false;
   }
   const bool topFirst = (descriptor & 0x20) != 0;
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(pixels * 3, 0);
+  image = BlackImage(width, height);
+  uint8_t* out = image.rgb.data();
   for (int y = 0; y < height; ++y) {
     // In a bottom-first file of 480 rows, output row 0 comes from stored row 479.
     const int row = topFirst ? y : height - 1 - y;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* bgr = &data[start + (static_cast<size_t>(row) * width + x) * bytesPerPixel];
-      uint8_t* out = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
+    // Not &data[...]: with a width of 0 this may point one past the end.
+    const uint8_t* bgr = data.data() + start + PixelCount(width, row) * bytesPerPixel;
+    for (int x = 0; x < width; ++x, bgr += bytesPerPixel, out += 3) {
       out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
     }
   }
@@ -65,16 +85,16 @@
 }
 
 Image ImageFromAccumulation(const std::vector<float>& rgba, int width, int height) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height && i * 4 + 3 < rgba.size(); ++i) {
-    const float weight = rgba[i * 4 + 3];
+  Image image = BlackImage(width, height);
+  // Pixels without all four floats in a short buffer stay black.
+  const size_t filled = std::min(PixelCount(width, height), rgba.size() / 4);
+  for (size_t i = 0; i < filled; ++i) {
+    const float* sample = &rgba[i * 4];
+    const float weight = sample[3];
     // Written as a negation so that a NaN weight is skipped too; such pixels stay black.
     if (!(weight > 0.0f)) continue;
     for (int c = 0; c < 3; ++c) {
-      const float value = std::clamp(rgba[i * 4 + c] / weight, 0.0f, 1.0f);
+      const float value = std::clamp(sample[c] / weight, 0.0f, 1.0f);
       // A channel sum of 1.5 with weight 3 gives 0.5, then 127.5, stored as 127.
       image.rgb[i * 3 + c] = static_cast<uint8_t>(value * 255.0f);
     }
